The in-memory file system in the ConfigFile tests knows nothing of locking, so every write in those tests runs as if the lock could not be had. A write that read the file before locking it, asked for the wrong path or wait, or kept the lock after a failure would still pass them. Let these tests see the lock. They should check that a write covers its read and its replace with the lock on yxq.ini, releases it after a failed read or replace too, and still saves when the lock is refused.

MemoryFiles implements only readFile and replaceFile. FileAccess also has lockFile, and its default body ignores both arguments and returns nullptr, so a ConfigFile built on MemoryFiles never holds a lock. ConfigFile::write is documented as setting the key while holding the file's lock, and kLockTimeoutMs, which is 2000, is documented as how long a write waits for another copy of the program. The in-memory tests can confirm neither statement.

This matters because the lock is only useful if it covers the right span. If write read the file first and locked it afterwards, another copy of the program could save a key in between, and the replace would then drop that key. The resulting bytes in a single-process test are identical either way, so comparing file() with an expected text cannot expose the mistake. Tests with real competing processes can probably catch the loss, but they depend on timing and do not say which step is out of order.

I therefore want the fake to keep a trace. Each lockFile, readFile and replaceFile call appends its operation and its path to a vector of strings named calls, and the lock object appends an unlock entry in its destructor. A boolean such as "locked at the moment of the replace" would be smaller, but it would miss a read made before the lock, a different path, or a lock that is never released. An ordered list covers all three, and a mismatch prints the actual sequence.

The lock object has to be a small class of its own, because FileLock has only a virtual destructor and releasing it means destroying it. MemoryLock keeps a reference to the vector and a copy of the path. The reference is safe as long as the lock dies before the MemoryFiles object that owns the vector. That holds for a lock that write takes and releases within one call, which its documentation implies: it is held for one read-modify-replace.

Granting the lock becomes the default, and a failLocks flag refuses it, in the same way that failWrites makes a replace fail. This moves the other in-memory tests from the refused lock to the granted one. Their expected file contents should not depend on that, since the lock only keeps other writers out. The refused case still needs a test, because those tests were exercising it without saying so, and a write that gave up without a lock would lose the user's settings.

For a normal write, take config.write("宽度", "1024") on an empty map. At present lockFile returns nullptr, the file appears, and nothing records how it got there. With the trace, calls holds "lock D:\Games\yxq.ini", then the read, replace and unlock entries for the same path, and lastLockTimeoutMs equals kLockTimeoutMs. I repeat the write with "800" once the file exists, because a missing file and a file that is read successfully are different results, and both should be covered by the lock.

For a failed read, take failReads = 1 followed by config.write("高度", "600"). Today the test checks that write only by comparing the file with its earlier content, then writes again. With the trace it can also require exactly lock, read and unlock. That shows that no replace is attempted and that the early exit still releases the lock. A replace with unchanged bytes would satisfy the content check but not this one.

For a failed replace, I record the call before looking at failWrites, so a refused replace still shows up in the trace. In that test I check only that the last entry is the unlock. The property I care about there is that the lock does not outlive the failure, and I do not want to fix how many times a replace may be tried. Since back() on an empty vector is undefined, an ASSERT_FALSE on empty() comes first. Clearing calls before the write of "4" keeps entries from earlier operations out of the check.

The refused case starts from a file holding 宽度=1024, sets failLocks and writes 高度=600. The expected trace is lock, read and replace with no unlock, since no lock object exists, and the file must hold both keys. I do not pin down whether ConfigFile::read takes a lock. Its documentation does not mention one, so the traces I compare contain only calls made by write.

The rest is small. The fake now uses std::unique_ptr and std::make_unique itself, so the test should include <memory> directly instead of relying on another header. The comment above MemoryFiles says only that writes can be made to fail, so it has to mention locks and the record of calls. ConfigFile itself needs no change, because these checks state what its documentation already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,25 @@
 namespace wgs {
 namespace {
 
-// The file system as a map from path to bytes; writes can be made to fail.
+// The lock that MemoryFiles hands out; its release is recorded among the calls.
+class MemoryLock : public FileLock {
+public:
+    MemoryLock(std::vector<std::string>& calls, const std::string& path) : calls_(calls), path_(path) {}
+    ~MemoryLock() override { calls_.push_back("unlock " + path_); }
+
+private:
+    std::vector<std::string>& calls_;
+    std::string path_;
+};
+
+// The file system as a map from path to bytes; reads, writes and locks can be made to fail, and
+// every call is recorded in order.
 class MemoryFiles : public FileAccess {
 public:
     // bytes is cleared first, so a failed or missing read leaves nothing behind. failReads makes
     // that many reads fail before the map is even consulted.
     ReadResult readFile(const std::string& path, std::string& bytes) override {
+        calls.push_back("read " + path);
         bytes.clear();
         if (failReads > 0) {
             --failReads;
@@ -39,15 +53,27 @@
     // The whole new content replaces the old one, or nothing changes and false comes back. This is
     // a replace that happens in full or not at all.
     bool replaceFile(const std::string& path, const std::string& bytes) override {
+        calls.push_back("replace " + path);
         if (failWrites) return false;
         files[path] = bytes;
         return true;
     }
+    // Granted at once, or refused with null as when another holder outlasts the wait.
+    std::unique_ptr<FileLock> lockFile(const std::string& path, int timeoutMs) override {
+        calls.push_back("lock " + path);
+        lastLockTimeoutMs = timeoutMs;
+        if (failLocks) return nullptr;
+        return std::make_unique<MemoryLock>(calls, path);
+    }
 
     // Keyed by the exact path string, so tests can check which path ConfigFile built.
     std::map<std::string, std::string> files;
+    // "lock", "read", "replace" or "unlock", a space and the path; failed calls are here too.
+    std::vector<std::string> calls;
     bool failWrites = false;
+    bool failLocks = false;
     int failReads = 0;  // the next reads that fail although the file is there
+    int lastLockTimeoutMs = 0;
 };
 
 // The header line that ConfigFile writes; file contents are compared against it byte for byte.
@@ -411,9 +437,38 @@
     const std::string before = file();
     files.failWrites = true;
     config.write("宽度", "3");
+    files.calls.clear();
     config.write("高度", "4");
+    // The lock does not outlive the failed replace.
+    ASSERT_FALSE(files.calls.empty());
+    EXPECT_EQ(files.calls.back(), "unlock " + kPath);
     EXPECT_EQ(file(), before);
     EXPECT_EQ(config.read("宽度", "900"), "2");
+}
+
+// The lock is taken before the read and released after the replace, so no other copy of the
+// program can save anything in between.
+TEST_F(ConfigFileTest, WriteHoldsTheLockFromItsReadToItsReplace) {
+    const std::vector<std::string> wholeWrite = {"lock " + kPath, "read " + kPath, "replace " + kPath,
+                                                 "unlock " + kPath};
+    config.write("宽度", "1024");  // the file is missing
+    EXPECT_EQ(files.calls, wholeWrite);
+    EXPECT_EQ(files.lastLockTimeoutMs, kLockTimeoutMs);
+
+    files.calls.clear();
+    config.write("宽度", "800");  // the file is there
+    EXPECT_EQ(files.calls, wholeWrite);
+    EXPECT_EQ(file(), kSection + "\r\n宽度=800\r\n");
+}
+
+// A lock that cannot be had does not cost the user the setting: the write goes ahead without it.
+TEST_F(ConfigFileTest, ARefusedLockDoesNotStopTheWrite) {
+    file() = kSection + "\r\n宽度=1024\r\n";
+    files.failLocks = true;
+    config.write("高度", "600");
+    const std::vector<std::string> unlocked = {"lock " + kPath, "read " + kPath, "replace " + kPath};
+    EXPECT_EQ(files.calls, unlocked);
+    EXPECT_EQ(file(), kSection + "\r\n宽度=1024\r\n高度=600\r\n");
 }
 
 // Nothing is cached: each read takes the file as it is now, so outside edits and deletion show up
@@ -612,6 +667,9 @@
     // reads properly and puts 高度 at the end of the first section, before [其他].
     files.failReads = 1;
     config.write("高度", "600");
+    // No replace is even tried, and the lock is released.
+    const std::vector<std::string> givenUp = {"lock " + kPath, "read " + kPath, "unlock " + kPath};
+    EXPECT_EQ(files.calls, givenUp);
     EXPECT_EQ(file(), before);
     config.write("高度", "600");
     EXPECT_EQ(file(), kSection + "\r\n名称=游戏\r\n宽度=800\r\n高度=600\r\n[其他]\r\n键=值\r\n");
